When a script calls a name that is neither a procedure nor a menu and passes arguments, the compiler reports that the procedure is not found. It then also complains about a missing closing parenthesis and leaves the arguments unread, to confuse whatever is parsed next. A menu given more than its title derails in the same way. We want the arguments of such calls to be read and checked as ordinary expressions, so that one mistake gives one report and mistakes inside the arguments are still found. Correct calls, and calls without an opening parenthesis, must behave as they do today.

`CallProcedure` handles a callable name by kind, and its last branch is for a name that is none of those kinds. That branch only reports `kProcedureNotFound` at the saved position. Control then falls through to `ExpectPunctuation(compilation_, kTokRightParen)`, although nothing has read what stands between the parentheses. `ExpectPunctuation` reports a mismatch and skips nothing, so any argument in such a call produces a second, misleading report.

Take `colours(1, 2)`, where `colours` names a data definition. The opening parenthesis is consumed and the name is reported as not found. The current token is then `1`, so a closing parenthesis is reported as expected, although the source has one. `CallProcedure` returns with `1, 2)` still unread, and the calling parser has to make sense of it, which probably brings further reports about code that is not wrong.

The menu branch has a smaller version of the same problem. It compiles one string expression as the title, emits `MENUSTR` and the reference, and leaves the rest to the closing check. For `FileMenu("Open", "Save")` the report about the closing parenthesis at the comma is fair, because a menu takes one title. What follows is not fair, since `, "Save")` stays in the token stream after the call is over.

Reading on needs a choice between skipping tokens to the matching parenthesis and compiling the arguments. Skipping looks simpler, but it needs a rule for a parenthesis that never comes, or it could swallow the rest of the source. It would also hide mistakes inside the arguments, and a variable mentioned only there would probably be warned about as unused. Compiling each argument with `CompileExpression` avoids all of this, because an expression ends where its syntax ends, and names are resolved in the normal way.

So I add a helper that alternates between an expression and a comma and stops at the first token that is not a comma. It consumes a comma on every further round, so it cannot loop forever, even at the end of the input. It treats an empty place between commas as an argument left out and does not complain about it, since the call is already rejected. The closing parenthesis stays with the existing `ExpectPunctuation`, which still reports if it is really missing.

The helper needs the token id of a comma. The lexer declares `CharClassOf` and `DefaultTokenOfClass`, which together give the id of a character that stands alone, so I ask them and include `source/lexer.h` for it. That keeps the comma tied to the lexer's own table. A small predicate wraps the lookup, because both the helper and the menu branch have to ask the question.

The opening parenthesis needs care. When it is absent, `ExpectPunctuation` reports that and moves nowhere, so the next token probably belongs to the following statement or to the next field of a menu option. Compiling expressions from there would consume healthy source and make matters worse than today. I therefore record whether the parenthesis is there before the expectation runs, and I read unclaimed arguments only if it was. A bare `colours` keeps the reports it has now.

For menus I keep the existing report and its place. If a comma follows the title, `ReportPunctuationExpected` is called with `kTokRightParen` while the comma is still the current token, which is what `ExpectPunctuation` does on a mismatch. Only then are the surplus arguments compiled. This happens after `ReferenceSymbol`, because the operand of `MENUSTR` must directly follow its opcode, and code from a surplus expression must not come between them. A menu with no title or with one title never enters this path.

With the new code, `colours(1, 2)` gives the not-found report, compiles `1` and `2`, and consumes the parenthesis, so there is a single report. `FileMenu("Open", "Save")` gives the one report at the comma, and the statement after it starts cleanly. `colours(1 2)` still gets a second report, at `2`, which is deserved because a comma is missing there. `colours()` gives the same result as before.

Two costs are acceptable. The compiled arguments leave their code in the buffer. I do not rewind it, because the expressions may have recorded jumps or references that point into it, and the call is already an error, so the code is probably never used. Also, an argument that is legal only for a special parameter, such as the name of a key definition, may draw its own report when it is read as an expression. I leave the argument lists of real procedures alone, since `CompileArguments` matches them against their parameters and its handling of a surplus one would have to be checked separately.

Tests should pin down the number of reports for `colours(1, 2)`, and that a correct statement after it compiles without any. A faulty expression inside the arguments should still be reported. The two-argument menu should give one report at the comma, and a call without its opening parenthesis should not consume the next statement. A menu called with and without a title should produce the same bytes as today.

@@ -1,5 +1,7 @@
 // Calls of QIL procedures, of procedures in `binary` and `dll` blocks, and
-// of menus.
+// of menus. Arguments that nothing takes, those of a name that cannot be
+// called and those after a menu's title, are compiled all the same: such a
+// call is reported, and the source after it is read from the right place.
 #include <array>
 #include <span>
 #include <string>
@@ -10,6 +12,7 @@
 #include "driver/compilation.h"
 #include "driver/format_message.h"
 #include "parser/expect.h"
+#include "source/lexer.h"
 
 namespace zu32 {
 
@@ -53,6 +56,32 @@
   std::span<const Parameter> list_;
 };
 
+// Whether the current token is the comma between two arguments.
+bool AtComma(const Compilation& compilation) {
+  return compilation.lexer.id() == DefaultTokenOfClass(CharClassOf(','));
+}
+
+// Compiles the arguments that nothing takes, up to the first token that
+// continues no argument list: the closing parenthesis, unless it is missing.
+// They are read as ordinary expressions, so that mistakes in them are
+// reported and the names in them count as used. An argument may be left out,
+// so the list may also start at a comma.
+//
+// The caller has reported the call as an error. The code of the arguments
+// stays in the buffer, since jumps and references may have been recorded
+// for it.
+void CompileUnclaimedArguments(Compilation& compilation) {
+  Lexer& lexer = compilation.lexer;
+  while (true) {
+    if (!AtComma(compilation) && lexer.id() != kTokRightParen) {
+      Operand argument;
+      compilation.expressions.CompileExpression(argument);
+    }
+    if (!AtComma(compilation)) return;
+    lexer.NextToken();
+  }
+}
+
 }  // namespace
 
 uint32_t CallCompiler::CallProcedure(Symbol* symbol) {
@@ -61,6 +90,9 @@
   std::string name = token.text;
   SourcePosition position = token.position;
   Advance();
+  // Without its "(" the call has no argument list: what follows the name is
+  // then not read as unclaimed arguments.
+  const bool has_argument_list = At(kTokLeftParen);
   ExpectPunctuation(compilation_, kTokLeftParen);
   bool string_result = (symbol->type & kBaseTypeBits) == kTypeString;
   if (string_result) {
@@ -86,9 +118,16 @@
       code.EmitOpcode(Opcode::MENUSTR);
     }
     ReferenceSymbol(*symbol);
+    // A menu takes its title and nothing else. The report belongs to the
+    // comma, so it comes before the surplus arguments are read.
+    if (has_argument_list && AtComma(compilation_)) {
+      ReportPunctuationExpected(compilation_, kTokRightParen);
+      CompileUnclaimedArguments(compilation_);
+    }
   } else {
     compilation_.diagnostics.ReportAt(FormatMessage(kProcedureNotFound, {name}), position,
                                       kProcedureNotFoundCode);
+    if (has_argument_list) CompileUnclaimedArguments(compilation_);
   }
 
   ExpectPunctuation(compilation_, kTokRightParen);
